When planning packs, a long run of empty files is thrown out of the plan as soon as one of its paths ends a pack, and each file in it then travels alone. Empty files in a final group too large to join the last pack are also left alone, although they add no bytes. Empty files should go into a pack whenever their kind has one, even if that moves a pack's end to a later file. Releases with no usable pack should still get none, and the existing file and size limits must hold.

The loop in PlanGroup closes a group once it holds kMinPackFiles files and the current path satisfies EndsPack. It does not ask whether the group has any bytes. The close lambda does ask: it only pushes a pack when sum is above 0, and it only tries the last pack when its argument is true. A group of eight or more empty files that meets a pack end in the middle of the list therefore passes neither branch, and group.clear() drops it from the plan.

The loss is not limited to the empty files. Take ten empty files where the tenth path ends a pack, followed by five files of 100 bytes whose paths do not, and nothing else. Today the first ten are cleared at the tenth path. The remaining five reach close(true) with fewer than kMinPackFiles files and no earlier pack to join, so the result is no pack and fifteen stand-alone files. If the empty run continues into the next files instead, close(true) sees fifteen files and 500 bytes, and they become one valid pack.

The second gap is in the final group. When it is too small or has no bytes, it joins the last pack only if the combined size stays within kPackLimit, and otherwise none of it joins. Suppose the last pack has 16000000 bytes and the final group holds two empty files and two files of 500000 bytes. The total of 17000000 exceeds 16777216, so today all four stay alone. The two empty files could join without changing the pack's byte count, which leaves only the two files with bytes outside.

For the first gap, I make the loop ignore a pack end while sum is 0. The alternative is to append the empty run to the previous pack as soon as it closes, but a run at the start of the list has no previous pack, and five small files after it would still be too few. Carrying the run forward covers both situations with one condition. If no file with bytes follows, close(true) still sees the whole run and can hand it to the last pack.

For the second gap, I move the joining step into a helper, JoinTail, which adds up the pack and the final group. If the total fits, it appends the whole group, exactly as now. If not, it appends only the files of size 0. I could also pick files with bytes until the pack is full, but that would make the last pack depend on how sizes happen to add up, and it goes beyond what empty files need.

The guarantees in the header survive this. A pack is still pushed only with at least kMinPackFiles files and a sum above 0, and the kPackLimit check before group.push_back is untouched. That check cannot close a run without bytes either, because it would need one file larger than the limit, and files from kSmallFile on travel alone. JoinTail appends in the order of the group, whose indices all come after those in the pack, so each pack stays ascending.

There is a cost in stability. A release that already has such a run gets different contents for the pack after it, so players probably fetch that pack again once. Later packs line up again at the next path that ends a group in both plans. Releases with no long empty run and no empty file in an oversized final group keep their plan. How much is saved per empty file depends on whether the launcher makes a request for a file of size 0, which still has to be checked; the gain for small files after a run does not depend on that.

Tests should pin both examples, choosing paths by their hash so that the pack end falls on the tenth file. A run of empty files between two packs should end up in the second one, and a run at the end should join the last pack. Fifty empty files alone must still give an empty plan, which the existing test already expects: sum never leaves 0, and there is no pack to join. A final group that fits as a whole should also be checked, since JoinTail now handles that path too.

@@ -7,6 +7,7 @@
 
 // Pack ends depend on the path alone, so adding or removing a file changes only the pack it
 // falls in: the other packs keep their bytes and names, and players who have them fetch nothing.
+// PlanGroup passes over an end that would close a group of nothing but empty files.
 bool EndsPack(const std::string& path) {
     std::string h = Sha256Hex(path);
     return std::stoul(h.substr(0, 8), nullptr, 16) % kBoundaryEvery == 0;
@@ -23,21 +24,33 @@
     return true;
 }
 
-// Groups the files at indices (ascending) into packs, appended to packs.
+// Adds to pack what it can still take of the files at tail, which all come after its own: the
+// whole tail where that stays within the limit, else only its empty files, which always fit.
+void JoinTail(const std::vector<SourceFile>& files, const std::vector<size_t>& tail,
+              std::vector<size_t>& pack) {
+    uint64_t total = 0;
+    for (size_t i : pack) total += files[i].size;
+    for (size_t i : tail) total += files[i].size;
+    bool whole = total <= kPackLimit;
+    for (size_t i : tail)
+        if (whole || files[i].size == 0) pack.push_back(i);
+}
+
+// Groups the files at indices (ascending) into packs, appended to packs. An empty file stays
+// alone only when indices give no pack at all.
 void PlanGroup(const std::vector<SourceFile>& files, const std::vector<size_t>& indices,
                std::vector<std::vector<size_t>>& packs) {
     size_t first = packs.size();
     std::vector<size_t> group;
     uint64_t sum = 0;
-    // A group too small for the launcher to ever fetch whole stays as stand-alone files; a pack
-    // of nothing but empty files cannot be named by a size the launcher accepts.
+    // A group too small for the launcher to ever fetch whole makes no pack, and neither does one
+    // of nothing but empty files: it cannot be named by a size the launcher accepts. At the end
+    // the last pack takes what it can of such a group; the rest stays as stand-alone files.
     auto close = [&](bool last) {
         if (group.size() >= kMinPackFiles && sum > 0) {
             packs.push_back(group);
-        } else if (last && packs.size() > first && !group.empty()) {
-            uint64_t before = 0;
-            for (size_t i : packs.back()) before += files[i].size;
-            if (before + sum <= kPackLimit) packs.back().insert(packs.back().end(), group.begin(), group.end());
+        } else if (last && packs.size() > first) {
+            JoinTail(files, group, packs.back());
         }
         group.clear();
         sum = 0;
@@ -47,7 +60,9 @@
         if (!group.empty() && sum + f.size > kPackLimit) close(false);
         group.push_back(i);
         sum += f.size;
-        if (group.size() >= kMinPackFiles && EndsPack(f.path)) close(false);
+        // Without bytes there is no pack to end yet: a run of empty files goes on into the files
+        // after it and travels with them.
+        if (sum > 0 && group.size() >= kMinPackFiles && EndsPack(f.path)) close(false);
     }
     close(true);
 }
